The note store benchmarks run on a large category whose size is fixed at 100,000 notes, so seeing how opening, building, adding and saving behave at another size means changing the source and rebuilding. Let the person running them choose the size with `--notes=N` on the command line. Without the option, the category keeps its 100,000 notes. Small categories must work too, and a value that is not a whole number above 0 should end the run with a message. The benchmarks on this category should also report how many notes they worked on, because their names say 100k whatever the size.

The size of the shared category is the compile-time constant `kNotes`, 100000, and `Shared()` passes it to `LargeDataFile` when the first benchmark asks for the file. The add benchmark uses the same constant to draw a random parent. Nothing at run time can influence it, because the program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. A single size gives one point on a curve, whereas the interesting question about a store is usually how its cost grows.

The laziness of `Shared()` helps here. `big` is a function-local static, so it is constructed on the first call, and the calls are in benchmark bodies that run after the command line has been read. If the count becomes an ordinary variable that is set before the benchmarks start, the file is generated at the requested size with no change to how it is shared. I therefore keep the default as `kDefaultNotes` and put the value in use in `noteCount`.

The file already passes sizes to some benchmarks through `Arg`, and I considered doing the same here. It does not fit well, because the data file is shared between benchmarks and expensive to generate. Each size would need its own file, and every ordinary run would pay for all of them. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped flag is rejected. A command-line option sits next to the library's own flags, which is where someone running the program will look first.

To accept an option of our own, I have to write out what `BENCHMARK_MAIN()` does. `benchmark::Initialize` goes first and removes the flags it recognises. `TakeNotesOption` then takes `--notes=` out of what remains, and `ReportUnrecognizedArguments` sees the rest. That order matters: if our option were still in `argv` at the last check, the library would reject it, and skipping the check would let misspelled flags through. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

The value is parsed with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. With `--notes=2000`, the present program treats the argument as unknown and runs nothing, whereas the new one sets `noteCount` to 2000 and `Shared()` generates 2,000 notes. With `--notes=10k`, `from_chars` reads 10 and stops at the `k`. Since that is not the end of the text, the option is refused instead of quietly measuring ten notes.

The other bad values fall under the same condition. An empty value gives an error code, as does a number too large for an `int`. Both 0 and -5 parse correctly but fail the `notes < 1` test. In each case the program prints the argument with the reason to stderr and returns 1 before any benchmark runs. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Small sizes expose a fixed assumption in the save benchmark. It takes its note with `LoadHeaders().at(500)`, which is safe with 100,000 notes but throws `std::out_of_range` when there are 500 or fewer. With `--notes=300`, changing only the count would make that benchmark terminate the program. The new index is the smaller of 500 and `headers.size() - 1`, so 300 notes give index 299, the last one, and the default still gives index 500. The subtraction cannot wrap around, because the option refuses anything below 1 and the category therefore holds at least one note.

The add benchmark needs the same care. It draws an ID as `rng() % kNotes` and looks it up with `Find`, which returns `kNoNode` for an ID that is not there. If the modulus stayed at 100000 while the category held 2,000 notes, about 98 of every 100 draws would miss, and `AddChild` would add those notes as roots. That is a different operation from the one being measured. The modulus has to follow `noteCount`. I convert it to `unsigned` once before the loop so that the expression does not mix signed and unsigned operands. With the default count the generator, its seed and the modulus are the same as today, so the drawn parents are the same too.

The benchmark names are a harder question. `BM_OpenCategory100k`, `BM_BuildTree100k` and `BM_AddNoteTo100k` become inaccurate when another size is chosen. Renaming them would break any saved filter and any comparison with stored results, for the sake of a case that is not the default. I keep the names and have each of these benchmarks report a `notes` counter, which the library prints on the result line and writes to its structured output. The save benchmark reports it as well, since it works on the same category.

I take the counter from what each benchmark really handles instead of repeating `noteCount`. The add benchmark writes into the shared file, so a second repetition of it starts with 200 more notes than the first, given its 200 iterations. Reading `cat.tree().NodeCount()` before the loop records that honestly. The open benchmark keeps the node count from its last iteration, because `cat` does not outlive the loop body, and the build and save benchmarks use the number of headers they loaded.

None of this should disturb the timings. In the open benchmark, the node count was already computed and passed to `DoNotOptimize`, so storing it in an `int` first costs next to nothing beside reading a whole category. The other counters are set outside the timed loops. The save benchmark now keeps its list of headers alive while it runs, which uses some memory but adds no work to a save.

One limit is that the library's `--help` text is printed inside `Initialize` and does not know our option. Replacing that text would depend on a newer overload of `Initialize`, and I have not checked that the library version in use has it. The comment at the top of the file therefore describes the option, along with the fact that the names keep saying 100k.

There is no unit test to add for a benchmark program, but a few runs would settle the behaviour. A run without the option should show a `notes` counter of 100,000 for opening and building. A run with `--notes=1` should complete all four benchmarks on this category, since it exercises the modulus at its smallest and the index below 500; how the generator of the random tree handles a single note still has to be checked. Finally, `--notes=0`, `--notes=10k` and a misspelled flag should each exit with status 1 without producing results.

@@ -1,5 +1,9 @@
 // Speed of the note store on a large category: 100,000 notes in a random tree, titles of ten
 // Chinese characters.
+//
+// --notes=N on the command line, beside the benchmark library's own flags, gives that category N
+// notes instead. The benchmarks keep their names (100k) then; their "notes" counter tells how many
+// notes they worked on. The benchmarks of other tree shapes keep their own sizes.
 #include "store/CurrentCategory.h"
 #include "store/DefaultCategory.h"
 #include "store/NoteEditState.h"
@@ -11,25 +15,68 @@
 #include "LargeCategory.h"
 #include "TreeShapes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kNotes = 100000;
+constexpr int kDefaultNotes = 100000;
 const QString kCategory = QStringLiteral("大目录");
 
+// The notes the large category is made with; set before the first benchmark runs.
+int noteCount = kDefaultNotes;
+
+// Takes --notes=N out of the arguments the benchmark library left and sets noteCount (the last one
+// counts). False, with a message, when N is not a whole number above 0.
+bool TakeNotesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--notes=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int notes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, notes);
+        if (error != std::errc() || stop != end || notes < 1) {
+            std::fprintf(stderr, "%s: the number of notes must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        noteCount = notes;
+    }
+    argc = kept;
+    return true;
+}
+
+// Shows the number of notes beside the benchmark's times.
+void ReportNotes(benchmark::State& state, int notes) {
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
+// Made on first use, so with the number of notes asked for on the command line.
 qj::bench::LargeDataFile& Shared() {
-    static qj::bench::LargeDataFile big(kCategory, kNotes);
+    static qj::bench::LargeDataFile big(kCategory, noteCount);
     return big;
 }
 
 void BM_OpenCategory100k(benchmark::State& state) {
     auto& big = Shared();
+    int notes = 0;
     for (auto _ : state) {
         qj::CurrentCategory cat(*big.file, kCategory);
-        benchmark::DoNotOptimize(cat.tree().NodeCount());
+        notes = cat.tree().NodeCount();
+        benchmark::DoNotOptimize(notes);
     }
+    ReportNotes(state, notes);
 }
 BENCHMARK(BM_OpenCategory100k)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +88,7 @@
         qj::NoteTree tree(headers);
         benchmark::DoNotOptimize(tree.NodeCount());
     }
+    ReportNotes(state, static_cast<int>(headers.size()));
 }
 BENCHMARK(BM_BuildTree100k)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +146,11 @@
 void BM_AddNoteTo100k(benchmark::State& state) {
     auto& big = Shared();
     qj::CurrentCategory cat(*big.file, kCategory);
+    ReportNotes(state, cat.tree().NodeCount()); // before the additions of this run
     std::mt19937 rng(7);
+    const auto notes = static_cast<unsigned>(noteCount);
     for (auto _ : state) {
-        const qj::NodeRef parent = cat.tree().Find(qj::NoteId{static_cast<int>(rng() % kNotes)});
+        const qj::NodeRef parent = cat.tree().Find(qj::NoteId{static_cast<int>(rng() % notes)});
         benchmark::DoNotOptimize(cat.AddChild(parent, QStringLiteral("新添加的笔记标题十字")));
     }
 }
@@ -112,7 +162,10 @@
     while (text.size() < 350000) // three UTF-8 bytes each: about 1 MB
         text += QStringLiteral("青简札记的一行笔记内容。\r\n");
     qj::NoteEditState edit;
-    const qj::NoteHeader note = qj::CategoryTable(*big.file, kCategory).LoadHeaders().at(500);
+    const auto headers = qj::CategoryTable(*big.file, kCategory).LoadHeaders();
+    ReportNotes(state, static_cast<int>(headers.size()));
+    // A note some way into the table; the last one when the category is smaller than that.
+    const qj::NoteHeader& note = headers.at(std::min<std::size_t>(500, headers.size() - 1));
     edit.Loaded(kCategory, note.record(), note.name);
     int round = 0;
     for (auto _ : state) {
@@ -127,4 +180,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --notes option: the library takes its own flags first, and what neither
+// knows is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeNotesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
